Discovery tests never give an opened port a caveat, so nothing here checks what `PortNote()` reports. Cover it: after a walk, the note should be that of the port kept, and empty when that port has none, so users are not shown another port's warning.

`Open` in the `DiscoveryTest` fixture stands in for the platform's opener. When a path is not refused, it sets `r.port` from `lines` and returns, so `r.note` keeps its default empty string. `OpenResult::note` is where an opened port's caveat travels, and `CXmit::PortNote()` is documented as what the user should know about the port `FindDevice` kept, empty when there is nothing. With this fixture as it stands, a link that dropped the note or reported the wrong one would look the same as a correct one.

I give the fixture a `notes` map keyed by path, next to `refused`, and have `Open` look the path up with the same `find` pattern. A further parameter on `Device` would also work, but the caveat has to change between two walks over the same ports, and a map lets the test do that directly. A test could also install its own opener with `SetPortOpener`, but it would then have to wrap `Open` just to fill one field. Paths without an entry still get an empty note, so what the opener returns to tests that set no notes does not change.

The test lists a silent `/dev/ttyACM0` before `/dev/ttyACM1`, which answers with version 0x17, and gives each its own note. Today `Open("/dev/ttyACM1")` returns an empty note whatever the test wants. With the map it returns "used without its line settings", and `PortNote()` must equal that text, not the silent port's "speed not confirmed".

The second walk covers the stale case. I erase only the note of `/dev/ttyACM1` and leave the silent port's in place, so `PortNote()` must be empty. That one check catches both a note left over from the first walk and one leaking from a candidate that was tried and given up. The answering port needs two scripted replies, one per walk. The silent port probably costs the full identify time-out each time, which is acceptable for two walks. The expectations rest on the documented contract of `PortNote()`, so the link itself should need no change.

@@ -41,6 +41,7 @@
         return r;
       }
       r.port = PortOn(lines.at(path));
+      if (const auto it = notes.find(path); it != notes.end()) r.note = it->second;
       return r;
   }
 
@@ -62,8 +63,24 @@
   std::vector<std::string> order;
   std::map<std::string, std::shared_ptr<FakeLine>> lines;
   std::map<std::string, OpenError> refused;
+  std::map<std::string, std::string> notes;  // caveats of ports that open
   std::vector<std::string> opened;
 };
+
+TEST_F(DiscoveryTest, NoteIsThatOfThePortKept) {
+  Device("/dev/ttyACM0", {});
+  Device("/dev/ttyACM1", {Ack({0x80, 0x17}), Ack({0x80, 0x17})});
+  notes["/dev/ttyACM0"] = "speed not confirmed";
+  notes["/dev/ttyACM1"] = "used without its line settings";
+  EXPECT_EQ(session.FindDevice(), 0x17);
+  EXPECT_EQ(link.PortName(), "/dev/ttyACM1");
+  EXPECT_EQ(link.PortNote(), "used without its line settings");
+  // Neither the earlier walk's note nor the silent port's is left when the kept port has none.
+  notes.erase("/dev/ttyACM1");
+  EXPECT_EQ(session.FindDevice(), 0x17);
+  EXPECT_EQ(link.PortName(), "/dev/ttyACM1");
+  EXPECT_TRUE(link.PortNote().empty());
+}
 
 TEST_F(DiscoveryTest, PortThatCannotBeOpenedIsSkippedAndReported) {
   Refused("/dev/ttyACM0", OpenError::Busy);
